The case and trimming tests work on whole strings, so the two single-character helpers, EqualCharCI and IsBlankChar, have no checks of their own. Please cover them directly: EqualCharCI for each pair of Windows-1251 characters and a few case pairs outside that code page, and IsBlankChar for codes 0 to 255 and some wider Unicode characters. A slip at one character should then be reported by its code.

The present checks reach these two helpers' rules only through strings. CompareCI is asked about "б" and "А", and EqualCI and EqualCS are tried on empty strings and short texts. TrimBlanks is tried with tab, space, carriage return, line feed and 0x1F, and with 0xA0 as a character that must stay. The header also declares EqualCharCI and IsBlankChar as public functions. TrimBlanks probably relies on IsBlankChar, but a few string samples still leave most character codes unasked.

For EqualCharCI I want a full cross-check, because the Windows-1251 page is small enough to compare each of its 256 characters with all 256. The expected answer comes from LowerChar and UpperChar: two characters match when they are equal, or when one conversion of the first gives the second. Comparing the upper-case forms of both sides would be shorter, but it would probably repeat the function's own body. Listing the letter pairs by hand would only duplicate the case table. The whole page is decoded in one call, so the test asserts a length of 256 before it uses any index.

Two examples show what this adds. Bytes 192 and 224 are "А" and "а", so the new loop expects true, and bytes 192 and 225 are "А" and "б", so it expects false. Today the nearby line only says that CompareCI puts "б" after "А", which tells nothing about EqualCharCI. Outside the code page I use "äÄ", "ѐЀ" and "ıI". General Unicode case rules would match each of these pairs, but the program's fixed table covers only Latin a-z and the Cyrillic letters of Windows-1251. All three must therefore compare as different, and a switch to Qt's own case functions would fail here.

For IsBlankChar the header states the rule as code 32 or less, so the test can state the same limit for each code from 0 to 255. Code 0x85 is a useful example: Unicode counts it as white space, and the present lines never try it, while the new loop expects false. Code 0 is the opposite edge and must be a blank. Above 255 I add the em space 0x2003, the ideographic space 0x3000 and the mark 0xFEFF, none of which is a blank under this rule. I keep these checks beside the TrimBlanks lines, since the 0x1F and 0xA0 samples there express the same boundary.

The failure messages matter because both checks run in loops. The pair loop prints both byte values, the loop for the outside letters prints the pair, and the blank loops print the code, so a failure points at the exact character. I use EXPECT inside the loops so that one wrong character does not hide the others. No new include is needed, because DecodeCp1251 comes from the codec header and the two helpers are declared next to the functions already tested here.

@@ -84,6 +84,29 @@
     EXPECT_EQ(CompareCI(S("б"), S("А")), 1);
 }
 
+TEST(CaseTable, SingleCharactersCompareCaseBlind)
+{
+    // All 256 characters of Windows-1251 against each other: two match only when they are the
+    // same character or one is the other's case partner.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const QString page = DecodeCp1251(bytes);
+    ASSERT_EQ(page.size(), 256);
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const QChar x = page[a], y = page[b];
+            const bool same = x == y || LowerChar(x) == y || UpperChar(x) == y;
+            EXPECT_EQ(EqualCharCI(x, y), same) << "bytes " << a << " and " << b;
+        }
+    }
+    // Unicode pairs these letters, but the table does not, so they stay different.
+    for (const char *pair : {"äÄ", "ѐЀ", "ıI"}) {
+        const QString p = S(pair);
+        EXPECT_FALSE(EqualCharCI(p[0], p[1])) << pair;
+    }
+}
+
 TEST(StrSearch, PositionsAndCounts)
 {
     // Positions count from 1 and 0 means not found. The third argument is the 1-based start: from
@@ -185,6 +208,13 @@
     EXPECT_EQ(TrimBlanks(S("\t a b \r\n")), S("a b"));
     // Control character 0x1F is trimmed as a blank, while the no-break space 0xA0 stays.
     EXPECT_EQ(TrimBlanks(QString(QChar(0x1F)) + S("x") + QChar(0xA0)), S("x") + QChar(0xA0));
+    // A blank is any character with code 32 or less, NUL included. The wider Unicode spaces and
+    // the byte-order mark are not blanks.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(IsBlankChar(QChar(code)), code <= 32) << "code " << code;
+    for (int code : {0x2003, 0x3000, 0xFEFF})
+        EXPECT_FALSE(IsBlankChar(QChar(code))) << "code " << code;
+
     EXPECT_EQ(TrimChar(S("__a_b__"), '_'), S("a_b"));
     EXPECT_EQ(TrimChar(S("___"), '_'), QString());
     EXPECT_EQ(TrimCharLeft(S("--a--"), '-'), S("a--"));
